When the test comparing parallel with single-threaded runs, or the one comparing runs with and without a progress function, finds a difference, its failure message does not say which column is affected, nor where in the series the values part. Make those per-column comparisons of cells and series name the place of the mismatch, so a failure can be traced without a debugger. They must stay exact.

Both tests compare two Calculation objects column by column. The parallel test loops over columns 1 to 4 and rows 31 to 53, and the progress test checks row::aset_result for its columns. Each then compares the two series with a single EXPECT_EQ on the dereferenced vectors. These checks are strict enough, but they report badly. GoogleTest prints the text of the compared expressions, so a failing cell shows result_cell(c, r) with the names c and r instead of their values. For a whole vector it prints only the first 32 elements and then an ellipsis.

A series can hold 1801 samples, so that limit matters. Suppose the value in slot 5 of sample 900 differs in column 3 between the serial and the parallel run. The present message shows the opening samples of both vectors, which look identical, and names neither the column nor the sample. With a comparison value by value, the same failure shows the two numbers and the text "column 3, sample 900, slot 5". Likewise, a difference in the cell at column 2, row 35 now leaves the reader to guess among 92 cells, whereas a streamed message says "column 2, row 35".

Streaming the column number after the existing vector comparison would be the smallest step, but it would still hide the sample. I therefore want a small helper, expect_same_series, that both tests call with the two calculations and the column. It keeps each series in a SharedSamples, compares the lengths first and then walks through samples and slots. The cell comparisons stay where they are and only gain a message, in the same way as other tests stream a column count or an explanation.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The length has to match before the second vector is indexed, because a shorter series would otherwise be read past its end. For the values, stopping at the first difference is also what a reader wants: once two curves diverge, most later samples probably differ too, and a full series of 1801 samples with 14 slots could give 25214 failures. A failed ASSERT_EQ returns only from the helper, so the loop in the test goes on to the next column, and each differing column reports its own first mismatch.

The strictness must not change. Equal length plus equality of each double is what the vector comparison already demands, without a tolerance, so no difference that fails today can slip through. Two empty series still count as equal, as they do now; I leave that alone, because whether each of these variants must have samples is a separate question. SeriesStore::series never returns null, so the helper can dereference both pointers directly. No new test is needed, since the two existing tests exercise the helper on matching series, and what has to be pinned down is still that the results are identical.

@@ -37,6 +37,22 @@
         return calculate_all_variants(project, store, messages, options);
     }
 };
+
+// Compares the curves of one column value by value and stops at the first difference, which the
+// message then names. Comparing the vectors as a whole is just as strict, but its message prints
+// only the first samples of each and hides a difference further on.
+void expect_same_series(const Calculation& expected, const Calculation& actual, int column) {
+    const SharedSamples wanted = expected.store.series(expected.project, column);
+    const SharedSamples found = actual.store.series(actual.project, column);
+    // Also guards the access to the samples of `found` below.
+    ASSERT_EQ(wanted->size(), found->size()) << "length of the series of column " << column;
+    for (std::size_t sample = 0; sample < wanted->size(); ++sample) {
+        for (std::size_t slot = 0; slot < (*wanted)[sample].size(); ++slot) {
+            ASSERT_EQ((*wanted)[sample][slot], (*found)[sample][slot])
+                << "column " << column << ", sample " << sample << ", slot " << slot;
+        }
+    }
+}
 
 TEST(Calculate, WritesResultRowsSeriesAndFlagsOfEveryNamedVariant) {
     Calculation run;
@@ -90,9 +106,9 @@
     // threads.
     for (int c = 1; c <= 4; ++c) {
         for (int r = 31; r <= 53; ++r)
-            EXPECT_EQ(serial.project.result_cell(c, r), parallel.project.result_cell(c, r));
-        EXPECT_EQ(*serial.store.series(serial.project, c),
-                  *parallel.store.series(parallel.project, c));
+            EXPECT_EQ(serial.project.result_cell(c, r), parallel.project.result_cell(c, r))
+                << "column " << c << ", row " << r;
+        expect_same_series(serial, parallel, c);
     }
     // The order of the lines is compared too, so errors must not be listed in whatever order the
     // threads finish.
@@ -127,8 +143,9 @@
     EXPECT_EQ(last_done, 6);
     for (int c = 1; c <= 6; ++c) {
         EXPECT_EQ(plain.project.result_cell(c, row::aset_result),
-                  watched.project.result_cell(c, row::aset_result));
-        EXPECT_EQ(*plain.store.series(plain.project, c), *watched.store.series(watched.project, c));
+                  watched.project.result_cell(c, row::aset_result))
+            << "column " << c;
+        expect_same_series(plain, watched, c);
     }
 }
 
